Installing the signal handler is not safe to fail or to interrupt. If the serving thread cannot be started, the call returns the error, but the next call reports success while nothing serves the signals, so a fault or an interrupt would hang the program. While an installation is still under way, a signal already routed to the library is treated as having no handler, so a SIGINT can end the process. A removal that cannot put a route back still returns 0.

A failed installation should be repeatable, the new handler should receive signals from the first one routed, and removal should report its first error.

SetExceptionHandler has two jobs on installation: it gets a port with a thread that answers it, and it points five signals at that port. Both jobs depend on an order of steps, and in both the present order leaves a state that is wrong if something happens in the middle. I want to correct those orders and give the steps names, because the function currently mixes them in one nested block.

The first fault is in the thread start. s_port is assigned from new before pthread_create runs, and an error from pthread_create returns at once with s_port still set. The test on the next call is `if (!s_port)`, which takes a non-null port as proof that its thread exists. That inference is false after exactly this failure.

With values, suppose pthread_create returns EAGAIN on the first call. The caller gets EAGAIN, which is correct. The caller tries again later: s_port is non-null, so the whole block with pthread_create is skipped, the five routes are switched, s_handlerPtr is stored and the call returns 0. A signal that arrives now is sent to a port on which no thread waits in Receive. The port's contract is that the sender parks until the reply, so the interrupted thread would wait forever. That is worse than having no handler, because a crash becomes a hang.

The cure is to record the fact that is actually being tested. I add a flag, s_serving, which becomes true only after pthread_create has succeeded, and StartServing tests that flag instead of the port. After EAGAIN the flag is still false, so the second call runs pthread_create again on the same port and returns 0 only when a thread really exists.

I could instead delete the port on failure and set s_port back to null. I prefer not to. Ports are meant to live as long as the process once they are set, and ExceptionPort declares no destructor although it holds a pointer to its slots, so deleting one would probably leak them. Keeping the unused port costs one object, and the retry uses it.

The second fault is the moment at which the handler pointer is stored. Today that happens after all five routes are in place. SIGINT is the first signal in the table, so it is already routed to the port while the other four are still being switched, and exceptionHandler finds a null pointer during that time. A null pointer makes it return 1, which gives the signal its default course.

Take a SIGINT that arrives when the loop is at i = 2. Under the present lines the message reaches exceptionHandler, handler is null, the result is 1 and the process ends. The caller had asked for the opposite, since course is 0 for SIGINT once a handler is found. With the pointer stored before the first route is switched, the same SIGINT finds the handler, which is called with the interrupt kind, and the result 0 lets the program go on.

Storing early is harmless in the other direction. Before the first route changes, no message for these signals comes to our port because of this installation, so a non-null pointer has no effect yet. If switching a route fails, the routes already switched are put back first and the pointer is cleared afterwards. A caller can notice one thing here: an installation that finally returns an error may already have passed a signal to the handler. I find that correct, because the signal was routed to us at that time.

Removal already has the right order, routes first and pointer second, and I keep it. What it lacks is a result: the return value of SetSignalPort is dropped for every signal, and the function falls through to 0. The declared contract is 0 or the failing step's error, so RestoreRoutes keeps the first error and returns it. It does not stop there, because one failing route is no reason to leave the others switched. The pointer is cleared in either case, so the caller's function is no longer in force after the call, whatever the result.

A failed restoration has one consequence for later calls. The signal is still routed to s_port, so the next installation would be told that the earlier route is our own port. Saving that value would overwrite the real earlier route, and a later removal would route the signal to us again. InstallRoutes therefore reads the earlier route into a local and saves it only when it differs from s_port.

The rollback and the removal are the same operation over a different number of signals, so both use RestoreRoutes with a count. A failure at i = 2 calls it with 2 and restores entries 1 and 0, as the present rollback does. Removal calls it with kSignalCount and thus goes from SIGSEGV back to SIGINT, where today it goes forward. Each signal has its own route, so the direction should make no difference to the outcome.

While the bookkeeping changes, I also remove the need to keep two tables in step. Five separate pointers plus kPrevious, a table of their addresses, must match kSignals by hand, and KindOfSignal repeats the signals a third time in its switch. An array s_previous of kSignalCount entries follows the length of kSignals by itself, and each entry of kSignals can carry its kind. The kinds stay as they are: SIGBUS and SIGSEGV both give kExceptionAccessViolation, and a signal outside the table gives kExceptionUnknown.

The kinds must remain readable without the mutex, because exceptionHandler runs on the signal thread. That is why I do not put signal, kind and earlier route into a single record: the first two are constant, while the third is guarded by g_installMutex. The new helpers are marked with TW_REQUIRES(g_installMutex), so clang's analysis still checks that s_port, s_serving and s_previous are touched only under the lock.

Callers keep what they rely on. The crash probe compares the result of installing DefaultExceptionHandler with 0, and a successful installation still returns 0. A second handler while one is in force still changes nothing and returns 0. A test should install, raise SIGINT, check the kind and the native code, remove, and install again to show that the thread is reused. The case of a failed thread start probably needs a lowered thread limit in a child process; there the test should check that the second call either returns an error again or leads to a handler that really gets called.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// A signal and the exception kind its handler is given.
+struct SignalEntry {
+  int signal;
+  uint32_t kind;
+};
+
 // The signals handled, in the order they are installed. The target also
-// has SIGEMT, which this host lacks.
-constexpr int kSignals[] = {SIGINT, SIGILL, SIGFPE, SIGBUS, SIGSEGV};
+// has SIGEMT, which this host lacks. SIGBUS and SIGSEGV share one kind; a
+// handler that must tell them apart has the signal number, passed as its
+// second argument.
+constexpr SignalEntry kSignals[] = {
+    {SIGINT, Tarnwick::Debug::kExceptionInterrupt},
+    {SIGILL, Tarnwick::Debug::kExceptionIllegalInstruction},
+    {SIGFPE, Tarnwick::Debug::kExceptionFloatingPoint},
+    {SIGBUS, Tarnwick::Debug::kExceptionAccessViolation},
+    {SIGSEGV, Tarnwick::Debug::kExceptionAccessViolation},
+};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // Held for the whole of SetExceptionHandler, so two callers cannot mix their changes to the port
@@ -30,36 +44,20 @@
 Tarnwick::Lock::StdMutex g_installMutex;
 // Atomic because exceptionHandler reads it on the signal thread without g_installMutex.
 std::atomic<ExceptionHandlerProc> s_handlerPtr{nullptr};
-// Made by the first install and kept when the handler is removed, so a later install reuses the
-// same port and thread.
+// Made by the first install and kept from then on, also when its thread fails to start or the
+// handler is removed, so a later install reuses it.
 Exceptions::ExceptionPort* s_port TW_GUARDED_BY(g_installMutex) = nullptr;
-// The routes before ours, one per signal.
-Exceptions::ExceptionPort* s_sigintHandler TW_GUARDED_BY(g_installMutex) = nullptr;
-Exceptions::ExceptionPort* s_sigillHandler TW_GUARDED_BY(g_installMutex) = nullptr;
-Exceptions::ExceptionPort* s_sigfpeHandler TW_GUARDED_BY(g_installMutex) = nullptr;
-Exceptions::ExceptionPort* s_sigbusHandler TW_GUARDED_BY(g_installMutex) = nullptr;
-Exceptions::ExceptionPort* s_sigsegvHandler TW_GUARDED_BY(g_installMutex) = nullptr;
-// Runs parallel to kSignals: entry i holds the earlier route of kSignals[i]. A change of order or
-// length in one table must be made in the other.
-Exceptions::ExceptionPort** const kPrevious[kSignalCount] = {&s_sigintHandler, &s_sigillHandler, &s_sigfpeHandler,
-                                                             &s_sigbusHandler, &s_sigsegvHandler};
-
-// SIGBUS and SIGSEGV share one kind; a handler that must tell them apart has the signal number,
-// passed as its second argument.
+// Whether a thread serves s_port. Kept apart from s_port because the thread can fail to start, and
+// a signal routed to a port without a thread would wait forever.
+bool s_serving TW_GUARDED_BY(g_installMutex) = false;
+// The routes before ours: entry i is the earlier port of kSignals[i], null for the default action.
+Exceptions::ExceptionPort* s_previous[kSignalCount] TW_GUARDED_BY(g_installMutex) = {};
+
 uint32_t KindOfSignal(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return Tarnwick::Debug::kExceptionInterrupt;
-    case SIGILL:
-      return Tarnwick::Debug::kExceptionIllegalInstruction;
-    case SIGFPE:
-      return Tarnwick::Debug::kExceptionFloatingPoint;
-    case SIGBUS:
-    case SIGSEGV:
-      return Tarnwick::Debug::kExceptionAccessViolation;
-    default:
-      return Tarnwick::Debug::kExceptionUnknown;
-  }
+  for (const SignalEntry& entry : kSignals) {
+    if (entry.signal == signal) return entry.kind;
+  }
+  return Tarnwick::Debug::kExceptionUnknown;
 }
 
 void FillState(const Exceptions::ExceptionMessage& message, Tarnwick::Debug::machineState_t& state) {
@@ -115,8 +113,8 @@
   // A fault run again would only fault again: after the handler, it takes
   // its default course.
   const int course = message.signal == SIGINT ? 0 : 1;
-  // A message handled before SetExceptionHandler stores the pointer, or after it clears it, finds
-  // null here and leaves the signal to its default course.
+  // SetExceptionHandler stores the pointer before it switches the first route, so a message finds
+  // null here only after a removal or a failed install; the signal then takes its default course.
   if (!handler) return 1;
   // Lives on this thread's stack for one call: a handler that needs the registers later has to
   // copy them.
@@ -141,6 +139,45 @@
   return nullptr;
 }
 
+// Makes sure that s_port exists and that a thread serves it. 0, or the error of pthread_create;
+// the next call then tries to start the thread again.
+int StartServing() TW_REQUIRES(g_installMutex) {
+  if (s_serving) return 0;
+  if (!s_port) s_port = new Exceptions::ExceptionPort(1);
+  pthread_t thread;
+  if (const int error = ::pthread_create(&thread, nullptr, SignalThreadProc, s_port)) return error;
+  ::pthread_detach(thread);
+  s_serving = true;
+  return 0;
+}
+
+// Puts back the earlier routes of the first `count` signals, in reverse. A route that fails does
+// not keep the others from being put back; the result is the first error, or 0.
+int RestoreRoutes(size_t count) TW_REQUIRES(g_installMutex) {
+  int result = 0;
+  while (count-- > 0) {
+    const int error = Exceptions::SetSignalPort(kSignals[count].signal, s_previous[count], false);
+    if (error && !result) result = error;
+  }
+  return result;
+}
+
+// Routes every signal to s_port and saves the earlier routes for the removal. If a signal fails,
+// those already switched are put back: a failure at i = 2 restores entries 1 and 0.
+int InstallRoutes() TW_REQUIRES(g_installMutex) {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    Exceptions::ExceptionPort* earlier = nullptr;
+    if (const int error = Exceptions::SetSignalPort(kSignals[i].signal, s_port, false, &earlier)) {
+      RestoreRoutes(i);
+      return error;
+    }
+    // Our own port is found when an earlier removal could not put this route back; s_previous
+    // still holds the real one then.
+    if (earlier != s_port) s_previous[i] = earlier;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace System_Debug
 
@@ -151,36 +188,26 @@
 
 // Acts only on a change between none and some. A second non-null handler while one is installed
 // returns 0 and leaves the first in place, so a swap means passing null first. A non-zero result
-// is the error of the step that failed.
+// is the error of the step that failed: after a failed install no handler is in force and the call
+// may be repeated; a removal takes the handler out of force even when it returns an error.
 int SetExceptionHandler(ExceptionHandlerProc handler) {
   Tarnwick::Lock::StdGuard guard(g_installMutex);
   if (handler && !s_handlerPtr.load()) {
-    if (!s_port) {
-      s_port = new Exceptions::ExceptionPort(1);
-      pthread_t thread;
-      if (const int error = ::pthread_create(&thread, nullptr, SignalThreadProc, s_port)) return error;
-      ::pthread_detach(thread);
-    }
+    if (const int error = StartServing()) return error;
     Exceptions::PrepareThread();
-    for (size_t i = 0; i < kSignalCount; ++i) {
-      // The earlier route is saved in kPrevious[i] for the later removal. If a signal fails, those
-      // already switched are put back in reverse: a failure at i = 2 restores entries 1 and 0, and
-      // the handler pointer stays null.
-      if (const int error = Exceptions::SetSignalPort(kSignals[i], s_port, false, kPrevious[i])) {
-        while (i-- > 0) Exceptions::SetSignalPort(kSignals[i], *kPrevious[i], false);
-        return error;
-      }
-    }
-    // Stored after all five routes are in place, so a non-null pointer also means that kPrevious
-    // is filled and can be restored.
+    // Stored before the first route is switched, so a signal arriving while the others are still
+    // being switched already finds its handler.
     s_handlerPtr.store(handler);
-    return 0;
+    const int error = InstallRoutes();
+    if (error) s_handlerPtr.store(nullptr);
+    return error;
   }
   if (!handler && s_handlerPtr.load()) {
-    // The routes go back before the pointer is cleared, so a signal arriving during the loop can
+    // The routes go back before the pointer is cleared, so a signal arriving in the meantime can
     // still find its handler.
-    for (size_t i = 0; i < kSignalCount; ++i) Exceptions::SetSignalPort(kSignals[i], *kPrevious[i], false);
+    const int error = RestoreRoutes(kSignalCount);
     s_handlerPtr.store(nullptr);
+    return error;
   }
   return 0;
 }
